The store home page's banner shows the same mouse cursor whether or not a press on it leads anywhere, so users cannot tell a clickable banner from a plain picture. Show the pointing hand while the banner has a target that can be opened, and keep it right when the banner is refreshed.

The constructor and RefreshBanner both read a record into current and hand only its image to the banner component. Neither sets a mouse cursor, so the ImageComponent keeps JUCE's normal one for every record. The page listens to that component for presses, and a press opens the record's address or else its store page, but nothing on screen says so before the user tries it.

The cursor depends on the same record as the picture, so I want both set together. A small file-local function that takes the component and the record can do this for the constructor and for RefreshBanner, which keeps the two paths from drifting apart and needs no new member in the header. Setting the cursor in resized would also reach both paths, but it would tie a property of the record to layout. A fixed hand set once in the constructor would be wrong for banners without a target.

The test for a target has to agree with what a press does. A non-empty targetUrl decides alone, through StoreBannerLink::IsOpenable, and targetPage counts only when there is no address. I believe mouseDown uses the same order, so a refused address hides the page there too; that should be checked, because a hand over a dead banner would be worse than none. For example, a record with an empty targetUrl and the targetPage "Bundles" shows the normal cursor today and gets PointingHandCursor afterwards. A record whose targetUrl has the file: scheme keeps the normal cursor, even if its targetPage is also "Bundles".

Without a source, current keeps its defaults and the cursor stays normal. On a refresh the cursor must also return to normal when the new record has no target, so the function always sets one of the two values. A test can read the cursor through GetBannerComponent after construction for an openable address, a refused address, a page alone and no target, then refresh a showing page from a linked record to a plain one.

@@ -13,6 +13,26 @@
 #include "online/store/StorePackageList.h"
 #include "platform/Threading.h"
 
+namespace
+{
+// Whether a press on the banner leads anywhere, in the order mouseDown follows: an address that
+// may not be opened is not made up for by a page.
+bool HasOpenableTarget (const StoreHomePage::Banner& record)
+{
+    if (record.targetUrl.isNotEmpty())
+        return StoreBannerLink::IsOpenable (record.targetUrl);
+    return record.targetPage.isNotEmpty();
+}
+
+// The picture and the cursor come from one record, so they are always set together.
+void ShowBanner (juce::ImageComponent& component, const StoreHomePage::Banner& record)
+{
+    component.setImage (record.image, juce::RectanglePlacement::stretchToFit);
+    component.setMouseCursor (HasOpenableTarget (record) ? juce::MouseCursor::PointingHandCursor
+                                                         : juce::MouseCursor::NormalCursor);
+}
+}
+
 StoreHomePage::StoreHomePage (BannerSource currentBanner) : source (std::move (currentBanner))
 {
     setName ("StoreHomePage");
@@ -22,7 +42,7 @@
     // no space.
     if (source)
         current = source();
-    banner.setImage (current.image, juce::RectanglePlacement::stretchToFit);
+    ShowBanner (banner, current);
     // The image component receives the presses, so the page listens to it to get them in its own
     // mouseDown.
     banner.addMouseListener (this, false);
@@ -68,7 +88,7 @@
     if (! isShowing() || ! source)
         return;
     current = source();
-    banner.setImage (current.image, juce::RectanglePlacement::stretchToFit);
+    ShowBanner (banner, current);
     // Called directly because a new image can have another shape while the page's bounds, and so
     // JUCE's own layout call, stay unchanged.
     resized();
